The playlist tests read files and save new ones thoroughly, but say little about changing a playlist that already exists. Appending is checked by its return value and the records read back, and renaming a track inside a playlist has no check beside those. These operations touch users' own files, so a mistake loses entries. Please cover both for M3U, PLS and XSPF: a rename alters just the matching locations, an append reports the resulting entries, and a file that is missing or could not be read in full is refused and left as it was.

The library has two ways to change a playlist file that is already on disk. appendToPlaylistFile adds tracks behind the existing entries, and replacePlaylistEntries makes the entries that name one path name another. Both work on files a user may have made with another program, so the worst outcome is not a failed call but a rewritten file that has lost something.

The present checks touch this area lightly. In the record round trip, appendToPlaylistFile is called with one track and the file is read again. In the test of oversized files it is called on a 2 GiB file and must return false. Neither call uses the two optional results, the entries afterwards and the refusal text, and neither place calls replacePlaylistEntries.

The declarations in library/playlistpaths.h promise a good deal more. An append keeps the file's own entries, leaves out null tracks, and hands back the entries the file then has. A replacement changes the location text and nothing else, returns the number changed, returns 0 when no entry names the path, and returns -1 with a reason when the file could not be read in full. I want the tests to hold the library to those promises.

The strongest check for a replacement is a comparison of whole file contents. Comparing entry records alone would accept an implementation that rewrites the file in the library's own layout, which is exactly what the declaration rules out. So I use a table with the bytes before, the bytes after and the expected count, and I compare the records as well, because they show that titles and lengths still belong to the right entries.

The table rows are built to trip a plain search and replace. In the PLS row, Title1 is the text "/m/old.mp3", File1 is "/m/older.mp3" and File2 is "/m/old.mp3". A blind replacement would change the title too. The expected result is 1, with just File2 becoming "/m/new.mp3". The M3U row uses CR LF line ends, has the old path once as a title and twice as a location, and expects 2.

XSPF differs in one respect that the expectation has to respect: the new location is written as a file URL even where the old one was a plain path. With "/m/old.mp3" in a location element, the file afterwards holds "file:///m/new.mp3" there, while the title with the same old text stays. The XML declaration and the line breaks between the elements must survive too.

Before the real replacement, each row asks for a path that no entry names. That must give 0 and leave the bytes equal to what was written. Doing it first on the same file costs little, and it separates "nothing to do" from the -1 of a refusal.

Refusals deserve their own table, because a reader is deliberately tolerant where a writer must not be. A PLS file with the line "nonsense" still yields "/m/a.mp3" when it is opened, and so do an M3U file with a zero byte, one with a line of 1 MB, and an XSPF document cut short. If such a file were rewritten from what was read, the unread part would be gone. Each case therefore first shows that "/m/a.mp3" is read, then that both changes are refused, then that the bytes are the same.

Both operations share the same refusal contract, so I put the pair of calls in one small helper, expectChangesRefused, which also requires a non-empty reason from each. I do not compare the reason's wording, since the declaration describes what it tells and not its exact text. A fresh QString for each call keeps one reason from hiding the absence of the other.

The helper also serves the 2 GiB file. Today the append there uses "/m/b.mp3" and only its false result is looked at. With the helper, the append must return false and the replacement of "/m/a.mp3" must return -1. Reading back 2 GiB to compare contents would be wasteful, so I compare the size with qint64(2) << 30; a file rewritten from an empty or short list of entries would be far smaller.

A missing file is a different situation from a damaged one. It can be on a stick that is not plugged in, and replacePlaylistEntries reports that through its away flag besides returning -1. I check the flag, a non-empty reason, and that neither call creates the file. An unknown suffix is the last refusal: an append to a ".txt" file returns false and its contents stay.

The existing round trips give good starting points for the remaining cases. In the record test the append now also gets a null track and an output list. The list read from disk and the one handed back must both equal the earlier records plus "/m/more.mp3". After that, "/m/known.mp3" becomes "/m/moved.mp3", and the title "Known", the length 100 and the stream entry must all still be there.

The test of relative paths needs an exact text again. Its M3U file holds "sub/b.mp3", and after a replacement by the absolute path of "sub/new.mp3" in that folder, the line must be "sub/new.mp3" and not an absolute path. Otherwise a folder moved together with its playlist would lose that entry. For PLS I look for the File2 line in the same form.

In the test of paths with line breaks I replace the second path, the one with a carriage return and a line feed, by "/m/x.mp3". That choice matters: the closing check there looks for the first path as "file:///m/a%0Ab.mp3" in the M3U file, so that entry has to stay. The remaining paths, with their final blank, backslash and "%41", must come back unchanged beside the renamed one. All these expectations rest on the declared behaviour, so no library code should need to move with them.

@@ -101,6 +101,19 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both ways of changing a playlist file that is there, an append and a new path for the entry
+// `from`, must be refused with a reason. Whether the file stayed as it was is left to the caller,
+// since not every file is small enough to compare.
+void expectChangesRefused(const QString& path, const QString& from) {
+  QString appendRefusal;
+  EXPECT_FALSE(appendToPlaylistFile(QFileInfo(path), {track("/m/new.mp3", "New", "1")}, nullptr,
+                                    &appendRefusal));
+  EXPECT_FALSE(appendRefusal.isEmpty());
+  QString replaceRefusal;
+  EXPECT_EQ(replacePlaylistEntries(QFileInfo(path), from, "/m/new.mp3", &replaceRefusal), -1);
+  EXPECT_FALSE(replaceRefusal.isEmpty());
 }
 
 }  // namespace
@@ -416,8 +429,10 @@
     EXPECT_EQ(M3UPlaylist(QFileInfo(dir + "big.m3u")).entries(), QStringList());
     EXPECT_EQ(capture.lines().size(), 1);
   }
-  // The library does not rewrite it without its entries.
-  EXPECT_FALSE(appendToPlaylistFile(QFileInfo(dir + "big.m3u"), {track("/m/b.mp3", "B", "1")}));
+  // The library does not rewrite it without its entries. The size stands for the contents here: a
+  // file written anew from what was read would be far smaller.
+  expectChangesRefused(dir + "big.m3u", "/m/a.mp3");
+  EXPECT_EQ(QFileInfo(dir + "big.m3u").size(), qint64(2) << 30);
   // A line of 1 MB is skipped, the lines around it are read.
   ASSERT_TRUE(
       writeFile(dir + "long.m3u", "/m/a.mp3\n/" + QByteArray(1 << 20, 'x') + "\n/m/b.mp3\n"));
@@ -485,6 +500,49 @@
       opened(dir + name)->entries();
     }
   }
+}
+
+// The readers take what they can from a damaged file, but a file rewritten from that would lose
+// the rest. So such a file is read, and never changed.
+TEST(PlaylistFile, FilesNotReadInFullAreNotChanged) {
+  // A line that is not understood, a zero byte (with the explicit length of 19 it needs), a line
+  // that is too long, and XML that is cut short.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"line.pls", "[playlist]\nFile1=/m/a.mp3\nnonsense\nNumberOfEntries=1\nVersion=2\n"},
+      {"zero.m3u", QByteArray("/m/a.mp3\n/m/b\0.mp3\n", 19)},
+      {"long.m3u", "/m/a.mp3\n/" + QByteArray(1 << 20, 'x') + "\n"},
+      {"short.xspf", "<playlist><trackList><track><location>/m/a.mp3</location></track>"},
+  };
+  const QString folder = homeDir() + "/refused/";
+  // The readers' warnings about these files are kept out of the log.
+  WarningCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder + c.name;
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    // The entry to replace is found, so the refusal is not for want of it.
+    EXPECT_EQ(opened(path)->entries().value(0), "/m/a.mp3");
+    expectChangesRefused(path, "/m/a.mp3");
+    EXPECT_EQ(contents(path), c.bytes);
+  }
+  // A file that is not there is told apart by `away`, and is not created.
+  const QString missing = folder + "missing.m3u";
+  QString refusal;
+  bool away = false;
+  EXPECT_FALSE(appendToPlaylistFile(QFileInfo(missing), {track("/m/b.mp3", "B", "1")}));
+  EXPECT_EQ(replacePlaylistEntries(QFileInfo(missing), "/m/a.mp3", "/m/b.mp3", &refusal, &away),
+            -1);
+  EXPECT_TRUE(away);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  // A suffix of no playlist kind.
+  const QString text = folder + "list.txt";
+  ASSERT_TRUE(writeFile(text, "/m/a.mp3\n"));
+  EXPECT_FALSE(appendToPlaylistFile(QFileInfo(text), {track("/m/b.mp3", "B", "1")}));
+  EXPECT_EQ(contents(text), "/m/a.mp3\n");
 }
 
 TEST(PlaylistFile, EntryResolution) {
@@ -548,6 +606,12 @@
     const QString path = homeDir() + "/breaks/list." + suffix;
     ASSERT_TRUE(save(path, tracks));
     EXPECT_EQ(opened(path)->entries(), paths);
+    // Such a path is found again for a rename, and its neighbours stay. The first path is left
+    // alone, as the check below the loop looks for it.
+    QStringList renamed = paths;
+    renamed[1] = "/m/x.mp3";
+    EXPECT_EQ(replacePlaylistEntries(QFileInfo(path), paths[1], renamed[1]), 1);
+    EXPECT_EQ(opened(path)->entries(), renamed);
   }
   // Shows how M3U keeps such a path on one line: it is written as a file URL with the break as
   // %0A, not as the plain path that WrittenTexts expects for ordinary names.
@@ -573,6 +637,17 @@
   // paths the tracks started with.
   EXPECT_EQ(opened(folder + "/list.m3u")->entries(), expected);
   EXPECT_EQ(opened(folder + "/list.pls")->entries(), expected);
+  // A rename is asked for with absolute paths, but a relative entry stays relative, so the folder
+  // can still be moved together with its playlists.
+  for (const char* name : {"/list.m3u", "/list.pls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replacePlaylistEntries(QFileInfo(folder + name), folder + "/sub/b.mp3",
+                                     folder + "/sub/new.mp3"),
+              1);
+  }
+  EXPECT_EQ(contents(folder + "/list.m3u"),
+            "#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nsub/new.mp3\n#EXTINF:3,C\n../other/c.mp3\n");
+  EXPECT_TRUE(contents(folder + "/list.pls").contains("\nFile2=sub/new.mp3\n"));
 }
 
 // Records written back as they are keep what the library does not know:
@@ -596,9 +671,18 @@
     read << PlaylistEntry{"/m/new.mp3", "New", 3};
     ASSERT_TRUE(saveRecords(path, read));
     EXPECT_EQ(opened(path)->entryRecords(), read);
-    // Through the library's append: the same.
-    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), {track("/m/more.mp3", "More", "4")}));
-    EXPECT_EQ(opened(path)->entryRecords(), (read + PlaylistEntries{{"/m/more.mp3", "More", 4}}));
+    // Through the library's append: the same. The null track adds nothing, and the caller gets the
+    // entries the file has afterwards.
+    PlaylistEntries after;
+    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path),
+                                     {TrackPtr(), track("/m/more.mp3", "More", "4")}, &after));
+    read << PlaylistEntry{"/m/more.mp3", "More", 4};
+    EXPECT_EQ(opened(path)->entryRecords(), read);
+    EXPECT_EQ(after, read);
+    // A rename changes the path of its record and keeps the title, the length and the stream.
+    EXPECT_EQ(replacePlaylistEntries(QFileInfo(path), "/m/known.mp3", "/m/moved.mp3"), 1);
+    read[0].path = "/m/moved.mp3";
+    EXPECT_EQ(opened(path)->entryRecords(), read);
   }
 }
 
@@ -642,6 +726,56 @@
                     "</playlist>\n")
                 .arg(path)
                 .toStdString());
+}
+
+// The entries that name the old path name the new one, and every other byte of the file stays as
+// another program wrote it.
+TEST(PlaylistFile, ReplacingAPathChangesItsLocationsAlone) {
+  // Each file has the old path as a title too, and a longer path that starts like it; neither may
+  // change. The layouts are not those the library writes: CR LF line ends, the count below the
+  // entries, XML with a declaration and without indentation.
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    int changed;
+  } cases[] = {
+      {"list.m3u",
+       "#EXTM3U\r\n#EXTINF:245,/m/old.mp3\r\n/m/old.mp3\r\n#EXTINF:3,Older\r\n/m/older.mp3\r\n"
+       "/m/old.mp3\r\n",
+       "#EXTM3U\r\n#EXTINF:245,/m/old.mp3\r\n/m/new.mp3\r\n#EXTINF:3,Older\r\n/m/older.mp3\r\n"
+       "/m/new.mp3\r\n",
+       2},
+      {"list.pls",
+       "[playlist]\nFile1=/m/older.mp3\nTitle1=/m/old.mp3\nLength1=120\nFile2=/m/old.mp3\n"
+       "Title2=Old\nLength2=-1\nNumberOfEntries=2\nVersion=2\n",
+       "[playlist]\nFile1=/m/older.mp3\nTitle1=/m/old.mp3\nLength1=120\nFile2=/m/new.mp3\n"
+       "Title2=Old\nLength2=-1\nNumberOfEntries=2\nVersion=2\n",
+       1},
+      // The new location is a file URL, also where the old one was a plain path.
+      {"list.xspf",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\"><trackList>\n"
+       "<track><title>/m/old.mp3</title><location>/m/old.mp3</location></track>\n"
+       "<track><location>/m/older.mp3</location></track>\n</trackList></playlist>\n",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\"><trackList>\n"
+       "<track><title>/m/old.mp3</title><location>file:///m/new.mp3</location></track>\n"
+       "<track><location>/m/older.mp3</location></track>\n</trackList></playlist>\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = homeDir() + "/renamed/" + c.name;
+    ASSERT_TRUE(writeFile(path, c.before));
+    PlaylistEntries records = opened(path)->entryRecords();
+    // A path no entry names: nothing to do, which is not a refusal.
+    EXPECT_EQ(replacePlaylistEntries(QFileInfo(path), "/m/none.mp3", "/m/new.mp3"), 0);
+    EXPECT_EQ(contents(path), c.before);
+    EXPECT_EQ(replacePlaylistEntries(QFileInfo(path), "/m/old.mp3", "/m/new.mp3"), c.changed);
+    EXPECT_EQ(contents(path), c.after);
+    for (PlaylistEntry& record : records)
+      if (record.path == "/m/old.mp3") record.path = "/m/new.mp3";
+    EXPECT_EQ(opened(path)->entryRecords(), records);
+  }
 }
 
 TEST(PlaylistFile, ClassTable) {
